The messaging benchmarks time a posted message from a worker and a SendMessage made on the main thread. They do not time a SendMessage made on a worker thread, which is handed over to the main thread and blocks its caller until the result is back. That path costs far more than a direct call, so a slowdown there would go unseen. Please add a benchmark for it that covers the whole call, from sending to having the result, and that can be compared directly with the main-thread figure. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark file promises two figures: a posted message from a worker reaching the main thread's event loop, and a SendMessage on the main thread. The messaging layer has a third path. A SendMessage from another thread is not a direct call: it is handed over to the main thread, and the caller waits for the result. BM_SendMessageOnMainThread cannot reveal anything about that path, because the thread that runs its measured loop is the one that owns the window procedure, so no thread switch is involved.

The posted-message figure is no substitute either. A post returns to its caller once the message is queued, while a cross-thread send also has to carry a result back and wake the waiting thread. If the hand-over became slower, for example through an extra trip around the event loop, both present figures could stay the same. So the new benchmark has to include the way back, not only the delivery.

That requirement decides which thread runs the measured loop. One option is to let the main thread iterate, ask a worker for one send, and leave its event loop when the window receives the message. An iteration would then end while the worker is still waking up with its result, and that cost would leak into the next iteration or disappear after the last one. I therefore let the worker run the loop over state itself, while the main thread sits in loop.exec() and serves the calls. One iteration is then exactly one SendMessage call as its caller experiences it.

Running the state loop on a thread other than the one that entered the benchmark function is safe here, because only one thread touches state at a time. The worker starts and finishes the loop, and the main thread does not use state again until worker.join() has returned. The library reads CPU time from the thread that runs the loop, so the CPU column shows the worker's time, and the worker mostly waits. If the iteration count were chosen from that small number, the run would become needlessly long. UseRealTime() makes elapsed time the basis, and the comment above the function says which figure matters. It also means that the reported name ends in /real_time.

The main thread's loop has to end once the worker is done. Calling loop.quit() straight from the worker has an ordering problem in principle: exec() clears an earlier exit request when it starts, so a quit that came too soon would be lost and the main thread would wait for ever. In practice a send can probably complete only while the main loop is running, but I do not want the shutdown to rest on that. A queued QMetaObject::invokeMethod on the loop stays in the main thread's event queue until exec() processes it, so the order does not matter. It needs the QMetaObject include, which belongs to the Qt Core module that the file already uses.

The two send figures are only comparable if they do the same work at the receiving end. Today BM_SendMessageOnMainThread registers the QvBenchCounting class and creates its window inline. Copying those lines would invite the two set-ups to drift apart, so I move them into CreateCountingWindow, next to CountingProc, and both benchmarks call it. The class name, the procedure and the CreateWindowEx arguments stay as they are, and the set-up still runs before the measured loop, so the main-thread figure keeps its meaning. Each call attempts the registration again, which the present function also does whenever the library runs it more than once.

The values show that both benchmarks exercise the same procedure. CountingProc returns its WPARAM plus one. In the main-thread benchmark w starts at 0, the first send returns 1 and the second returns 2, so w is 3 after three iterations. In the worker benchmark the same three iterations also give 1, 2 and 3, except that each value is computed on the main thread and travels back before the next send begins. Because each send uses the previous result, the calls cannot overlap.

The tear-down order matters as well. The window must outlive the last send, so DestroyWindow comes after loop.exec() has returned and the worker has been joined. The loop is a local variable that the worker refers to, and the join ensures that the worker has finished with it before it goes out of scope. EnsureApplication still runs first on the main thread, because the event loop needs the application object.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new benchmark has to finish rather than hang, including when the library runs it with a single iteration, and it should report a real time per send in microseconds. BM_SendMessageOnMainThread should still appear under its old name. The header comment also has to name the third figure, since it lists what the file measures.

@@ -1,9 +1,11 @@
 // The messaging core's speed: a posted message from a worker reaching the main thread's event
-// loop, and a SendMessage on the main thread.
+// loop, a SendMessage on the main thread, and a SendMessage from a worker, which waits for the
+// main thread's result.
 #include "Compat/WinApi/Messages.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -22,6 +24,16 @@
 }
 
 LRESULT CountingProc(HWND, UINT, WPARAM w, LPARAM) { return LRESULT(w) + 1; }
+
+// The window that both SendMessage benchmarks send to, so that their figures can be compared.
+HWND CreateCountingWindow()
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = &CountingProc;
+    wc.lpszClassName = QStringLiteral("QvBenchCounting");
+    RegisterClass(wc);
+    return CreateWindowEx(nullptr, 0, QStringLiteral("QvBenchCounting"), QString(), 0, 0, 0, 0, 0);
+}
 
 // Per iteration: the main thread asks a worker to post, then runs its event loop until the
 // message has been delivered; nothing else wakes the loop.
@@ -70,11 +82,7 @@
 void BM_SendMessageOnMainThread(benchmark::State& state)
 {
     EnsureApplication();
-    WNDCLASS wc;
-    wc.lpfnWndProc = &CountingProc;
-    wc.lpszClassName = QStringLiteral("QvBenchCounting");
-    RegisterClass(wc);
-    HWND wnd = CreateWindowEx(nullptr, 0, QStringLiteral("QvBenchCounting"), QString(), 0, 0, 0, 0, 0);
+    HWND wnd = CreateCountingWindow();
     WPARAM w = 0;
     for (auto _ : state) {
         w = WPARAM(SendMessage(wnd, WM_USER, w, 0));
@@ -84,4 +92,27 @@
 }
 BENCHMARK(BM_SendMessageOnMainThread);
 
+// Per iteration: a worker sends one message and waits until the main thread, which sits in its
+// event loop, has run the window procedure and the result is back. The worker runs the measured
+// loop, so the CPU time is the worker's, which mostly waits; the real time is the figure to read.
+void BM_SendMessageFromWorker(benchmark::State& state)
+{
+    EnsureApplication();
+    HWND wnd = CreateCountingWindow();
+    QEventLoop loop;
+    std::thread worker([&] {
+        WPARAM w = 0;
+        for (auto _ : state) {
+            w = WPARAM(SendMessage(wnd, WM_USER, w, 0));
+            benchmark::DoNotOptimize(w);
+        }
+        // Queued, so that it is not lost should the main thread not have entered exec yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    DestroyWindow(wnd);
+}
+BENCHMARK(BM_SendMessageFromWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
